The status line says nothing in several situations where the user needs it. Hovering over or changing Input Gain, Look Ahead or Window blanks it. When the engine cannot run at the host's sample rate, audio passes through unlimited without a word. When a jump in song position costs the history graph its time labels, that is silent too.

Show the value of those three settings, and for Look Ahead also the resulting delay in samples. Report both engine conditions. The sample-rate notice should stay while the condition lasts, with other messages timing out back to it. Existing messages keep their wording.

ParamHovered starts from an empty `text` and fills it in a switch. The cases I can see there start at `kAttack`, with `kRelease` and `kOutLimit` after it, and nothing handles `kInputGain`, `kLookAhead` or `kWindow`. For those three the empty string goes to the status line, so hovering over Input Gain erases whatever was there and puts nothing in its place. The same probably happens when one of them is changed, because the change path appears to end in the same function.

The second gap is in ResetEngine and ProcessBlock. When `rate` ends up as 0.0, ProcessBlock copies input to output and returns. That is the right thing to do with the audio, but the user sees a limiter that does not limit and has no hint why. ParamHovered also returns immediately when `mSampleRate` is 0.0, so moving the mouse over the controls tells them nothing either.

The third gap is in the transport handling. If the song position is 0.4 seconds or more away from `endTime`, the code sets `startTime` to -1.0, and the comment there says that the time axis cannot be labelled any more. The labels therefore go away with no explanation. A user who has just moved the song position or entered a loop could easily take this for a drawing fault.

For the settings, the text has to match what the engine applies. Input Gain and Look Ahead are applied in tenths, rounded half away from zero, so I round the value the same way before formatting it. Letting `%.1f` round the raw value would be shorter but can disagree. A value of 5.05 is stored slightly below 5.05, so `%.1f` prints 5.0, while `RoundHalfAway(10.0 * value)` gives 51 and the text reads 5.1. The same rounding turns -0.04 into a clean zero instead of "-0.0".

Input Gain gets an explicit sign, because boost and cut are what the user wants to tell apart. With a setting of 3.0 the present code writes an empty line, and the new code writes "Input Gain: +3.0 dB". At -6.5 it writes "Input Gain: -6.5 dB". Zero is handled separately, since `%+.1f` would print "+0.0", which suggests a boost that is not there.

Look Ahead needs more than its value, because it delays the output, and someone lining up tracks by hand needs that delay in samples. Multiplying the time by the rate is nearly right but not exact. ProcessBlock writes a frame, advances the position and then reads the slot it has reached, which is the oldest one. A ring of N frames therefore delays by N - 1 frames.

At 48 kHz, a 5.0 ms setting makes a ring of 480 values, two per frame, so 240 frames and a delay of 239 samples. The text becomes "Look Ahead: 5.0 ms, delay 239 samples", where multiplying time by rate would have said 240. At 44.1 kHz the length is 441 values. The loop writes in pairs, so an odd length really uses one value more, which gives 221 frames and a delay of 220. Rounding the length up to whole frames covers this, and a length of 0 is held to a delay of 0 rather than -1.

I considered reporting the delay to the host instead of showing it. That would change how hosts align existing sessions, which is a far bigger step than a status message, and whether any latency is announced today still has to be checked in the bindings. For Window I reuse the display texts the parameter already holds, so the status line and the control cannot drift apart. The index is clamped to that list, so a stray value still yields a text.

The sample-rate notice belongs in ResetEngine, once the final `rate` is known and before the comparison with `mSampleRate`. Placing it after that comparison would miss the most important case: a plug-in that starts at an unsuitable rate has `mSampleRate` at 0.0 already, so `rate == mSampleRate` holds and the function returns. The wording, "Limiter off at this sample rate", does not say that the rate is illegal, because a missing look-ahead ring leads to the same result.

That notice also has to outlast the usual time-out. At present the time-out check sits after the early return for a missing rate, so in that state no message ever expires. The reset button writes "Click to reset all data" through SetStatusText, and that text would then cover the notice for good. I move the check ahead of the early return and let it restore the notice when there is no rate, or the empty string when there is one. When the notice itself expires it is replaced by the same text, and ITextControl treats equal text as no change.

Moving the check also puts it ahead of the transport code. That order is harmless, and slightly better now that the transport code can write a message: an old deadline is dealt with first, and the new message then arms its own. ParamHovered keeps its early return, which now has a second use, since hovering over a knob leaves the notice in place.

The jump message should appear when the labels are lost and not at each later start. While playing, the surrounding condition already requires `startTime > -1.0`, so the message can simply follow the assignment. At a play start there is no such condition on that branch, so I test `startTime` before it is overwritten. The message may replace a hover text the user is reading, which I accept because it happens once per loss.

Both engine messages can be written from the audio thread. The time-out already writes the status line there, and the text control promises not to allocate for texts up to 127 characters. Both new constants are far below that. The setting texts fit the existing 64-character buffer too, since the longest Look Ahead text is a little over 40 characters.

Tests should pin the Input Gain texts for positive, negative and zero settings, "Look Ahead: off" at zero, and the delay at 44.1 and 48 kHz, ideally compared with the measured position of an impulse. With a replaced clock, a test should start at an unusable rate, expect the notice, write another message, advance past its deadline and expect the notice again. It should then move to a usable rate and check that the notice goes away. A last case should jump the song position twice and expect one message.

@@ -38,6 +38,52 @@
 size_t RingValuesFor(double rate) {
   const int32_t longest = std::max(RoundHalfAway(1.6 * rate), RoundHalfAway(rate * 2.0 * 8000 * 0.0001));
   return static_cast<size_t>(longest) + 2;
+}
+
+// What the status line says when the engine itself has something to report.
+// Both are far below the 128 characters from which the line would allocate,
+// so the audio thread may write them.
+constexpr char kNotLimitingText[] = "Limiter off at this sample rate";
+constexpr char kTimeLabelsLostText[] = "Song position jumped: no time labels";
+
+// A setting applied in tenths, rounded as ParamChanged rounds it: the status
+// line shows what the engine uses, not the finer value behind it.
+double InTenths(double value) { return RoundHalfAway(10.0 * value) * 0.1; }
+
+// Frames by which a look-ahead ring of ringLength values delays the audio.
+// The ring takes whole stereo frames, so an odd length uses one value more;
+// the frame just written is read again when all the others have been, one
+// frame less than the ring holds.
+int32_t LookAheadDelay(int32_t ringLength) {
+  const int32_t frames = ringLength / 2 + ringLength % 2;
+  return frames > 0 ? frames - 1 : 0;
+}
+
+void InputGainText(char* out, size_t size, double value) {
+  const double db = InTenths(value);
+  // Signed, to tell boost from cut; zero is neither.
+  if (db == 0.0) {
+    quarv::CopyText(out, size, "Input Gain: 0.0 dB");
+  } else {
+    quarv::FormatC(out, size, "Input Gain: %+.1f dB", db);
+  }
+}
+
+void LookAheadText(char* out, size_t size, double value, int32_t ringLength) {
+  const double ms = InTenths(value);
+  if (!(ms > 0.0)) {
+    quarv::CopyText(out, size, "Look Ahead: off");
+    return;
+  }
+  // The delay in samples is what a user needs to line the track up by hand.
+  const int32_t delay = LookAheadDelay(ringLength);
+  quarv::FormatC(out, size, "Look Ahead: %.1f ms, delay %d %s", ms, delay, delay == 1 ? "sample" : "samples");
+}
+
+void WindowText(char* out, size_t size, const IParameter& window) {
+  // A stray index is held to the list, as ParamChanged does.
+  const int w = std::clamp(RoundHalfAway(window.Value()), 0, window.DisplayTextCount() - 1);
+  quarv::FormatC(out, size, "Window: %s", window.DisplayTextAt(w));
 }
 
 }  // namespace
@@ -146,15 +192,25 @@
 
 void CLS_QUARVELLINE::ParamHovered(int idx) {
   Lock lock(Mutex());
+  // Without a rate no setting is in use; the notice saying so stays.
   if (mSampleRate == 0.0) return;
   const IParameter* param = GetParam(idx);
   char text[64] = "";
   switch (idx) {
+    case kInputGain:
+      InputGainText(text, sizeof text, param->Value());
+      break;
+    case kLookAhead:
+      LookAheadText(text, sizeof text, param->Value(), mLookAheadLength);
+      break;
     case kAttack:
       quarv::FormatC(text, sizeof text, "Attack: %d ms", RoundHalfAway(param->Value()));
       break;
     case kRelease:
       quarv::FormatC(text, sizeof text, "Release: %d ms", RoundHalfAway(param->Value()));
+      break;
+    case kWindow:
+      WindowText(text, sizeof text, *param);
       break;
     case kOutLimit:
       quarv::FormatC(text, sizeof text, "Out Limit: %.2f lu", mOutLimit);
@@ -224,6 +280,9 @@
   // sized for is not served rather than allocated for here, where the audio
   // thread may be waiting.
   if (RingValuesFor(rate) > mLookAheadBuf.capacity()) rate = 0.0;
+  // Before the comparison: a start at a rate that cannot be served finds
+  // mSampleRate at 0 already.
+  if (rate == 0.0) SetStatusText(kNotLimitingText);
   if (rate == mSampleRate) return;
 
   mSampleRate = rate;
@@ -263,6 +322,13 @@
   const double* in1 = inputs[1];
   double* out0 = outputs[0];
   double* out1 = outputs[1];
+
+  // A timed-out message leaves the line empty or, without a sample rate,
+  // gives way to the notice that nothing is limited.
+  if (mStatusDeadline != 0 && mStatusDeadline < quarv::ClockMs()) {
+    if (mStatusLine) mStatusLine->SetText(mSampleRate > 0.0 ? "" : kNotLimitingText);
+    mStatusDeadline = 0;
+  }
 
   // Without a sample rate nothing is set up: the block passes unchanged.
   if (!(mSampleRate > 0.0)) {
@@ -288,7 +354,9 @@
         mGraph->startTime = t;
       } else if (jump >= 0.4) {
         // The song position moved while stopped: the time axis cannot be
-        // labelled any more.
+        // labelled any more. Reported when the labels go, not at every
+        // later start without them.
+        if (mGraph->startTime > -1.0) SetStatusText(kTimeLabelsLostText);
         mGraph->startTime = -1.0;
       }
       if (mResetOnPlay) mGraph->ResetHistory();
@@ -296,15 +364,11 @@
     } else if (mGraph->startTime > -1.0) {
       if (jump >= 0.4) {
         mGraph->startTime = -1.0;  // a locate or loop jump
+        SetStatusText(kTimeLabelsLostText);
       } else {
         mGraph->endTime = t;
       }
     }
-  }
-
-  if (mStatusDeadline != 0 && mStatusDeadline < quarv::ClockMs()) {
-    if (mStatusLine) mStatusLine->SetText("");
-    mStatusDeadline = 0;
   }
 
   const bool integrate = playing || !mGraphWhenPlay;
